The test of a site switch whose commit is refused only covers the way from site 1 to a freshly added site 2. There the id to keep is "1", which is also what `getLastSiteId` answers when no valid id is stored, and the target site has no tables yet. Please also cover a refused switch back from site 2 to site 1. Site 2 must stay active in `Global.config`, in memory, in the site table and in the dialog, and the tables of both sites must survive. The existing case must keep its checks.

The present case opens the Sites page, adds site 2, asserts that the id on disk is "1", and then marks site 2 while a commit hook refuses the commit. The hook notes in `idAtCommit` what `Global.config` holds at that moment and returns 1, which makes the engine roll the transaction back. The assertion that `idAtCommit` is "2" proves that the refusal comes after the file was written. That is the interesting moment, because the file already names the new site while the database goes back to the old one.

The weakness lies in the direction of the switch. The site to keep is site 1, and "1" is also the fallback of `getLastSiteId`: it answers the stored `lastSiteId` when that is a valid site id, and "1" otherwise. So if the failure path merely lost the value in memory, instead of putting the old one back, a question about the active id would still be answered with the expected "1". The check on disk is stricter, since `lastSiteIdOnDisk` reads the entry itself and answers none when it is absent.

A concrete value makes this clear. Suppose the global store ends up with an empty `lastSiteId` after the refusal. With site 1 as the old site, `getLastSiteId` gives "1", exactly what a correct restoration gives, so the two cannot be told apart. With site 2 as the old site, the same fault gives "1" where "2" is expected, and the check fails. Keeping site 2 is therefore the direction in which the in-memory check really means something.

The tables are the second difference. In the present case `entry_2`, `author_2` and `template_2` must not exist after the refusal, because the switch was about to make them. On the way back, site 1 and site 2 both have their tables already. Cleaning up after a refused switch must not touch those, and a failure path that simply dropped the target's tables would satisfy the present check while destroying the first site's entries. I want `entry_1` and `entry_2` both checked as present after the refused return.

The new case needs the same refusal, and the hook code sits inside the body of the existing test. Copying it would leave two versions of a rather subtle piece of code that have to agree on which commit to refuse. I prefer one helper in the anonymous namespace, `idAtRefusedCommit`, which sets the hooks, runs the switch it is given, removes the hooks and returns the id noted at the commit. Both cases then assert on that result, so neither can pass without the refusal having happened at the right point.

The helper takes a `std::function<void()>` rather than the viewer and a site id. `rowWithId` and `columnOf` are protected members of the fixture, so a free function cannot call them, whereas a lambda written in a test body can. This needs the `<functional>` header. The hook bodies themselves can stay as they are, because they only use locals that now belong to the helper and outlive the call to the switch.

Appending the return journey to the existing test would be shorter, since that test ends with site 2 active. However, the new scenario would then depend on a long chain of earlier steps, and a fatal assertion there would hide it. A separate case reaches site 2 by one ordinary switch and asserts "2" on disk before it tries the refusal. It takes the children of `root_` after that first switch, so the later comparison concerns the tree of site 2 and not that of site 1.

In the new case the values run as follows. Before the refused switch the disk holds "2"; at the refused commit it holds "1", which the helper returns; afterwards the disk and `getLastSiteId` must both give "2". The site table must read "1:0,2:1", `checkedId` must be "2", and the site store must be the file of site 2, with the dialog using that same store. I leave the wording of the failure message to the existing case, because the return direction is about state, not text.

For the existing case the sequence stays the same: the hooks go in, site 2 is marked, the hooks come out, and `idAtCommit` is compared with "2". One thing has to follow from the move: the loop over the three table names uses the local `connection`, which now lives in the helper, so it has to ask `tarnwick::db::connection()` directly. That is the one connection of the run, so the check looks at the same database as before. The retry at the end of that case also stays, and it still shows that a refusal does not block the next switch.

@@ -13,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,20 +33,11 @@
     return global.contains("lastSiteId") ? std::optional(global.getString("lastSiteId")) : std::nullopt;
 }
 
-}  // namespace
-
-TEST_F(PreferenceTest, ASwitchWhoseCommitIsRefusedKeepsTheOldSiteOnDiskAndInMemory)
+// Runs a site switch while the commit of the transaction that changed the site table is turned
+// into a rollback, as a full disk or a lock held elsewhere can refuse it. Answers the lastSiteId
+// that Global.config held on disk at that commit (none when no such commit came).
+std::optional<std::string> idAtRefusedCommit(const std::function<void()>& siteSwitch)
 {
-    openDialog("SitesPage");
-    page<SitesPage>()->getAddButton()->click();  // site 2 with its own settings file
-    auto& sites = *page<SitesPage>()->getViewer();
-    const auto oldChildren = root_->getChildren();
-    ASSERT_FALSE(oldChildren.empty());
-    const std::optional<std::string> idBefore = lastSiteIdOnDisk();
-    ASSERT_EQ(idBefore, "1");
-
-    // The commit of the transaction that changed the site table is turned into a rollback, as a
-    // full disk or a lock held elsewhere can refuse it; what Global.config holds then is noted.
     sql::Connection& connection = tarnwick::db::connection();
     bool siteTableChanged = false;
     std::optional<std::string> idAtCommit;
@@ -59,9 +51,26 @@
         idAtCommit = lastSiteIdOnDisk();
         return 1;
     });
-    sites.editElement(rowWithId(sites, "2"), columnOf(sites, "checked"));
+    siteSwitch();
     connection.setCommitHook({});
     connection.setUpdateHook({});
+    return idAtCommit;
+}
+
+}  // namespace
+
+TEST_F(PreferenceTest, ASwitchWhoseCommitIsRefusedKeepsTheOldSiteOnDiskAndInMemory)
+{
+    openDialog("SitesPage");
+    page<SitesPage>()->getAddButton()->click();  // site 2 with its own settings file
+    auto& sites = *page<SitesPage>()->getViewer();
+    const auto oldChildren = root_->getChildren();
+    ASSERT_FALSE(oldChildren.empty());
+    const std::optional<std::string> idBefore = lastSiteIdOnDisk();
+    ASSERT_EQ(idBefore, "1");
+
+    const auto idAtCommit = idAtRefusedCommit(
+        [&] { sites.editElement(rowWithId(sites, "2"), columnOf(sites, "checked")); });
     ASSERT_EQ(idAtCommit, "2") << "the commit was not refused after Global.config was written";
 
     const std::string message = dialog_->getMessageText();
@@ -76,7 +85,7 @@
     EXPECT_EQ(dialog_->getPreferenceStore(), cfg::siteStore());
     EXPECT_EQ(root_->children, oldChildren);
     for (const char* table : {"entry_2", "author_2", "template_2"})
-        EXPECT_FALSE(sql::tableExists(connection, table)) << table;
+        EXPECT_FALSE(sql::tableExists(tarnwick::db::connection(), table)) << table;
 
     // Nothing of the refused switch stands in the way of the next one.
     sites.editElement(rowWithId(sites, "2"), columnOf(sites, "checked"));
@@ -85,3 +94,29 @@
     EXPECT_EQ(scalar("SELECT group_concat(id || ':' || checked) FROM site"), "1:0,2:1");
     EXPECT_EQ(cfg::siteStore()->fileName(), tarnwick::siteFilePath("2"));
 }
+
+// The way back to site 1: both sites have their tables already, and the id to keep is not the
+// "1" that getLastSiteId answers also when no valid id is stored.
+TEST_F(PreferenceTest, ARefusedSwitchBackToTheFirstSiteKeepsTheSecondSiteActive)
+{
+    openDialog("SitesPage");
+    page<SitesPage>()->getAddButton()->click();
+    auto& sites = *page<SitesPage>()->getViewer();
+    sites.editElement(rowWithId(sites, "2"), columnOf(sites, "checked"));
+    ASSERT_EQ(lastSiteIdOnDisk(), "2");
+    const auto oldChildren = root_->getChildren();
+
+    const auto idAtCommit = idAtRefusedCommit(
+        [&] { sites.editElement(rowWithId(sites, "1"), columnOf(sites, "checked")); });
+    ASSERT_EQ(idAtCommit, "1") << "the commit was not refused after Global.config was written";
+
+    EXPECT_EQ(lastSiteIdOnDisk(), "2");
+    EXPECT_EQ(cfg::getLastSiteId(), "2");
+    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || checked) FROM site"), "1:0,2:1");
+    EXPECT_EQ(tarnwick::db::sites::sitesGuiNode()->checkedId(), "2");
+    EXPECT_EQ(cfg::siteStore()->fileName(), tarnwick::siteFilePath("2"));
+    EXPECT_EQ(dialog_->getPreferenceStore(), cfg::siteStore());
+    EXPECT_EQ(root_->children, oldChildren);
+    for (const char* table : {"entry_1", "entry_2"})
+        EXPECT_TRUE(sql::tableExists(tarnwick::db::connection(), table)) << table;
+}
